The missing-drive test for the Windows error table rests on drive letters that it does not verify. Its "present" drive is the first two characters of the current directory, which are no drive letter when the tests run from a network path. Its "missing" drive is taken to be Z: if Windows fails to report the drives. The test should use a drive that really exists, and fail clearly when either letter cannot be determined. It should also confirm that access denied, device not ready and disk full keep their own numbers on a missing drive, for plain and `\\?\` paths.

The test needs two facts about the machine: a drive letter that no drive has, and one that certainly exists. PlatformErrorNumber promises 68 for a file or path not found only on a drive letter that does not exist, so the test says something about that rule only if both letters are what their names claim. At present neither is checked properly.

The present letter comes from GetCurrentDirectoryW, and `current.substr(0, 2)` is taken to be "X:". That holds when the tests run from a local or mapped drive. If the working directory is `\\server\share\build`, `present` becomes two backslashes. If the call fails, it returns 0, the string is resized to nothing, and `present` is empty. If the directory does not fit in MAX_PATH characters, the call returns the size it needs, and the string is resized to that instead of to a length that was written. In none of these cases does the test stop. A path built from such a prefix has no drive letter, so PlatformErrorNumber probably just gives the ordinary table number, and the half of the test about an existing drive passes without having tried one.

The missing letter has a similar hole. GetLogicalDrives returns 0 when it fails, and MissingDrive treats that as a mask with no drives in it. The loop starts at 25, finds the bit clear and returns `L'Z'`. On a machine where Z: is mapped, the test would then expect 68 for a drive that exists, and the failure would point at the error table although the setup is at fault. A running Windows system always has at least one drive, so a mask of 0 can safely be read as failure. I return 0 there, which the existing ASSERT_NE already rejects, and I widen its message because a full set of letters is no longer the only cause.

For the present drive I want a source that does not depend on where the tests are started. The directory Windows is installed in fits: it lies on a local drive, its path is short, and GetSystemWindowsDirectoryW comes from the windows.h that the test already uses. A helper, PresentDrive, checks the returned length, then checks for a letter followed by a colon, and returns an empty string otherwise. The test asserts that the string is not empty, so an unusable answer stops it with a message.

I considered keeping the current directory and only asserting that it starts with a letter and a colon. That would be honest, but it would make the test fail for anyone who builds on a network share, although nothing in the table is wrong. Picking any set bit from GetLogicalDrives is also tempting, but a reported drive can be an empty card reader or a stale network mapping, and I don't want the result to depend on how PlatformErrorNumber judges those.

As an example, take a run from `\\server\share\build` on a machine with Windows in `C:\Windows`. Under the present lines `present` is `\\`; under the new ones it is `C:`. When GetLogicalDrives returns 0, MissingDrive gives `L'Z'` today and will give 0, so the test ends at the assertion before it builds any path.

The other side of the rule is thin as well. The closing check tries ERROR_ACCESS_DENIED alone, on a plain path, and expects 75. An implementation that returned 68 for a full disk on a missing drive, or that went wrong only with the `\\?\` prefix, would get past that check. I turn it into three rows and run each with and without the prefix.

The expected numbers follow from the contract in the header. Only not-found failures become 68, and the rest are as in WindowsErrorNumber. Access denied stays 75, ERROR_NOT_READY takes its DOS number 71, and ERROR_DISK_FULL is 61. I write them as literals, so that a mistake shared by both functions cannot hide. The old access-denied check survives as the row with the empty prefix. I leave out codes whose meaning comes close to "not found", because the header does not settle them clearly enough for a test to insist on a number.

@@ -49,21 +49,35 @@
     }
 }
 
-// A letter no drive has, from the drives Windows reports.
+// A letter no drive has, from the drives Windows reports; 0 if every letter is
+// in use or the drives cannot be read.
 wchar_t MissingDrive() {
     const DWORD drives = ::GetLogicalDrives();
+    if (drives == 0) return 0;   // the call failed
     for (int i = 25; i >= 0; --i) {
         if ((drives & (1u << i)) == 0) return static_cast<wchar_t>(L'A' + i);
     }
     return 0;
 }
 
+// "X:" of the drive Windows is installed on, or empty if it cannot be read.
+// The current directory will not do: on a network path it has no drive letter.
+std::wstring PresentDrive() {
+    wchar_t directory[MAX_PATH] = {};
+    const UINT length = ::GetSystemWindowsDirectoryW(directory, MAX_PATH);
+    if (length < 2 || length >= MAX_PATH) return std::wstring();
+    const wchar_t letter = directory[0];
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') ||
+                          (letter >= L'a' && letter <= L'z');
+    if (!isLetter || directory[1] != L':') return std::wstring();
+    return std::wstring(directory, 2);
+}
+
 TEST(WindowsErrorTable, NotFoundOnAMissingDriveIsDriveNotAvailable) {
     const wchar_t missing = MissingDrive();
-    ASSERT_NE(missing, 0) << "every drive letter is in use";
-    std::wstring current(MAX_PATH, L'\0');
-    current.resize(::GetCurrentDirectoryW(MAX_PATH, current.data()));
-    const std::wstring present = current.substr(0, 2);   // "X:" of the current directory
+    ASSERT_NE(missing, 0) << "every drive letter is in use, or the drives cannot be read";
+    const std::wstring present = PresentDrive();
+    ASSERT_FALSE(present.empty()) << "no drive letter for the Windows directory";
     const std::wstring absent = std::wstring(1, missing) + L":";
 
     for (const std::uint32_t code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}) {
@@ -75,7 +89,20 @@
         }
     }
     // Other failures on a missing drive keep their own number.
-    EXPECT_EQ(PlatformErrorNumber(ERROR_ACCESS_DENIED, absent + L"\\x"), 75);
+    const struct {
+        std::uint32_t code;
+        int number;
+    } others[] = {
+        {ERROR_ACCESS_DENIED, 75},
+        {ERROR_NOT_READY, 71},
+        {ERROR_DISK_FULL, 61},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.code);
+        for (const std::wstring& prefix : {std::wstring(), std::wstring(L"\\\\?\\")}) {
+            EXPECT_EQ(PlatformErrorNumber(other.code, prefix + absent + L"\\x"), other.number);
+        }
+    }
 }
 
 }  // namespace
